The power cut tests for the data folder actions start each action from one state only. The data always lives in the default folder, and a backup always goes over an older backup that is marked complete. Users also back up into an empty folder or over a backup that was never marked, and they back up and restore after moving their data away from the default folder. A loss in any of those situations would go unnoticed. Please cover them with the same cuts at every step, keep the present three cases, and let each case show under a readable name.

The fixture takes a bare `FolderAction` as its parameter, so the action alone decides the starting state. `SetUp` makes a new data folder, puts the data in `kHome`, and for anything but a move fills `kElsewhere` with an older backup and writes `kBackupCompleteMarker` there. Each action therefore has exactly one starting state, and the three instances are all that the cuts ever see.

That leaves out states a user reaches easily. The first backup anyone makes goes into an empty folder. A backup that was cut short, or made by a version that did not mark its backups, has files but no mark, and the next backup may go over it. And once the data has been moved, `Data.dir` names a folder other than the default one, so a backup reads from there and a restore works there.

These states matter because the actions probably behave differently in them. With a marked older backup, the mark has to be gone from the disk before the rest of the folder is erased. With an empty folder or an unmarked one, the only danger is a mark that reaches the disk before the files do. With moved data, the recovery at the next start has to find the right folder through the program's records, while in the present backup and restore cases the default folder is also the right answer.

The present `Check` could not judge the new states correctly. For a backup it accepts a whole-looking folder when `held` equals `data` or equals `backup`. That is right only if the older backup was marked. Suppose the older backup was unmarked and, after a cut, its files are all still there but the folder now passes as whole. Then `held == backup`, so the present condition is false and this line raises no objection. With the new lines `olderWhole` is false, because `chosen` is `UnmarkedBackup`, and the check returns "marked whole with" and the number of files.

The empty folder has the same weakness in a smaller form. There `backup` stays an empty map, so a folder that held nothing and yet passed as whole would compare equal to it. Tying the exception to `Chosen::MarkedBackup` covers this as well, without a separate test for emptiness. For the present backup case, whose older backup is marked, the condition means what it meant before.

The restore branch has the opposite problem. It compares `found.dataFolder` with `kHome`, so for data that lives in `/quantora-power-cut/moved/` it would answer "the data folder is /quantora-power-cut/moved/" after every cut, even though that is the correct place. I compare with `paths.dataFolder` instead, which `SetUp` records before any cut. For data in the default folder the two are the same string, so the present restore case keeps its meaning.

I put that comparison before the `switch` and apply it to every action except a move, because only a move may change where the data lives. The backup branch gains from this, since it now also notices a data folder that changed its place while its contents happened to match. The move keeps its own comparison with both folders.

Moved data needs one more check. After a backup or a restore, the default folder should hold no user data, only the program's own records. If recovery put files back in the wrong folder, comparing the contents of the folder that `Data.dir` names would miss it. So when `paths.dataFolder` is not `kHome`, the check looks through `DataOnly` at what lies in `kHome` and reports any file found there.

To get moved data I considered writing `Data.dir` by hand and putting files in the new folder. That would leave the first-run content in the default folder, a state the program itself would not leave behind. Running the real move, without a cut, and then `StartAgain` gives the state a user would really have, and `paths` comes from the same start that the test uses after each cut. The cost is that these two cases depend on the move working, so `SetUp` asserts that the data folder is the expected one and that its files equal what was in the default folder. A broken move then fails there and is not mistaken for a fault of the backup.

I prefer one parameter struct to separate fixtures. The cuts, the restart and almost all of `Check` are shared, and the cases differ only in the action, the folder the data lives in, what the chosen folder holds and how many steps to expect. A second fixture would have to repeat the judgement of what counts as lost, and the two copies could drift apart. A small enum for the chosen folder is clearer than two flags, because "marked but empty" is not a state I want anyone to be able to write down.

The number of steps has to belong to the case. `ExpectEveryCutSurvived` wants at least 20 steps today, which is sensible when an older backup has to be erased first. A backup into an empty folder erases nothing, so 20 may be too many. `PutData` writes eleven files, and with the mark that makes at least 12 steps, so I use 12 for that case. The cases that go over an older backup, marked or not, keep 20, since erasing eleven files and writing eleven already exceeds it.

`ExpectEveryCutSurvived` also repeats the cuts on a disk that lies about its flushes and expects a loss there. The new cases should meet that expectation in the same way as the old ones. A mark whose files come back empty makes a folder that passes as whole while `held` differs from `data`, and a restore whose copy never reached the disk leaves something that is neither the old data nor the backup. In the empty-folder case the files that come back empty still have names, so `held` is not an empty map and the loss is seen.

The name of a case serves twice: it is the text given to `ExpectEveryCutSurvived`, and it is the suffix of the test name. For the first three cases that text stays "move", "backup" and "restore". The test names themselves change from an index to these words, so a filter that selects an instance by its number has to use the name. I build the names from letters and underscores, which is what GoogleTest accepts in a parameter name.

What the suite should pin down is then simple to state. After any cut, a backup that passes as whole holds the current data, or an older backup that was itself marked. A backup or a restore leaves the data in the folder it was in, whether that is the default one or not. The suite runs seven cases where it ran three, so it takes longer, and the disk being in memory should keep that acceptable.

@@ -16,6 +16,31 @@
 
 // The second folder: the move's target, and the backup or restore folder for the other actions.
 constexpr const char* kElsewhere = "/quantora-power-cut/elsewhere/";
+// Where the data lives in the cases that start after an earlier move.
+constexpr const char* kMoved = "/quantora-power-cut/moved/";
+
+// What kElsewhere holds before the action starts.
+enum class Chosen { Empty, UnmarkedBackup, MarkedBackup };
+
+// One action and the state of the disk it starts from.
+struct PowerCutCase {
+    const char* name;  // letters and underscores only: it ends the test's name
+    FolderAction action;
+    const char* dataFolder;  // where the data lives: kHome or kMoved
+    Chosen chosen;
+    std::uint64_t leastSteps;  // fewer steps than this mean that the action did not run whole
+};
+
+constexpr PowerCutCase kCases[] = {
+    {"move", FolderAction::Move, kHome, Chosen::Empty, 20},
+    {"backup", FolderAction::Backup, kHome, Chosen::MarkedBackup, 20},
+    {"restore", FolderAction::Restore, kHome, Chosen::MarkedBackup, 20},
+    // Nothing to erase first: the eleven files of PutData and the mark are at least 12 steps.
+    {"backup_into_an_empty_folder", FolderAction::Backup, kHome, Chosen::Empty, 12},
+    {"backup_over_an_unmarked_one", FolderAction::Backup, kHome, Chosen::UnmarkedBackup, 20},
+    {"backup_of_moved_data", FolderAction::Backup, kMoved, Chosen::MarkedBackup, 20},
+    {"restore_over_moved_data", FolderAction::Restore, kMoved, Chosen::MarkedBackup, 20},
+};
 
 // Jobs in two groups, items in a list, the indexes: each file's bytes tell whose data it is.
 void PutData(const std::string& folder, char mark) {
@@ -39,19 +64,32 @@
     return files;
 }
 
-class FolderActionPowerCut : public ::testing::TestWithParam<FolderAction> {
+class FolderActionPowerCut : public ::testing::TestWithParam<PowerCutCase> {
   protected:
     void SetUp() override {
         FileLayerInUse use(before);
+        const PowerCutCase& tried = GetParam();
         paths = NewDataFolder(settings);
         PutData(kHome, 'a');
         data = DataOnly(FilesUnder(before, kHome));
-        // A move needs an empty target; backup and restore need an older backup already in place.
-        if (GetParam() != FolderAction::Move) {
+        // Data that lives elsewhere got there by a move, and the program has started since.
+        if (paths.dataFolder != tried.dataFolder) {
+            EnsureFolderPath(tried.dataFolder);
+            FolderActionObserver quiet;
+            RunFolderAction(FolderAction::Move, paths, tried.dataFolder, settings, quiet);
+            paths = StartAgain();
+        }
+        ASSERT_EQ(paths.dataFolder, tried.dataFolder);
+        ASSERT_TRUE(DataOnly(FilesUnder(before, paths.dataFolder)) == data)
+            << "the data is not whole before the action starts";
+        // A move needs an empty target; a restore needs a backup in place, and a backup may find
+        // an older one there.
+        if (tried.chosen != Chosen::Empty) {
             PutData(kElsewhere, 'k');
-            // Marked as a finished backup: a restore takes it as it stands, and a backup goes
-            // over an older one.
-            PutFile(std::string(kElsewhere) + kBackupCompleteMarker, "");
+            // Marked as a finished backup: a restore takes it as it stands. Without the mark it
+            // is a backup that was cut short.
+            if (tried.chosen == Chosen::MarkedBackup)
+                PutFile(std::string(kElsewhere) + kBackupCompleteMarker, "");
             backup = DataOnly(FilesUnder(before, kElsewhere));
         }
         // The target folder must exist for a move even though it is empty.
@@ -71,7 +109,15 @@
             return std::string();
         };
         if (std::string left = hidden(kHome) + hidden(found.dataFolder); !left.empty()) return left;
-        switch (GetParam()) {
+        // Only a move changes where the data lives; data that lives away from the default folder
+        // stays out of it.
+        if (GetParam().action != FolderAction::Move) {
+            if (found.dataFolder != paths.dataFolder)
+                return "the data folder is " + found.dataFolder;
+            if (paths.dataFolder != kHome && !DataOnly(FilesUnder(disk, kHome)).empty())
+                return "data in the default folder";
+        }
+        switch (GetParam().action) {
             case FolderAction::Move: {
                 if (found.dataFolder != kHome && found.dataFolder != kElsewhere)
                     return "the data folder is " + found.dataFolder;
@@ -84,7 +130,6 @@
                 return "";
             }
             case FolderAction::Restore:
-                if (found.dataFolder != kHome) return "the data folder is " + found.dataFolder;
                 // A restore only reads its source, so the backup must come through every cut
                 // unchanged.
                 if (DataOnly(FilesUnder(disk, kElsewhere)) != backup) return "the backup changed";
@@ -100,9 +145,10 @@
                 ActionCheck restore = CheckFolderAction(FolderAction::Restore, found, kElsewhere);
                 bool whole = !restore.refusal && !restore.incompleteBackup;
                 std::map<std::string, std::string> held = DataOnly(FilesUnder(disk, kElsewhere));
-                // A backup that passes as whole must hold exactly the new data or the older
-                // backup, never a mix.
-                if (whole && held != data && held != backup)
+                // A backup that passes as whole must hold exactly the new data, or the older
+                // backup where that one was marked, never a mix.
+                bool olderWhole = GetParam().chosen == Chosen::MarkedBackup && held == backup;
+                if (whole && held != data && !olderWhole)
                     return "marked whole with " + std::to_string(held.size()) + " files";
                 // Once the backup reported it was done, it must be whole and hold the current
                 // data.
@@ -123,7 +169,7 @@
 };
 
 TEST_P(FolderActionPowerCut, TheDataIsOldOrNewAndNeverLost) {
-    FolderAction action = GetParam();
+    FolderAction action = GetParam().action;
     bool done = false;
     auto run = [&] {
         done = false;
@@ -136,16 +182,14 @@
     // look.
     auto restart = [&] { found = StartAgain(); };
     auto check = [&](const MemoryDisk& disk) { return Check(disk, found, done); };
-    ExpectEveryCutSurvived(action == FolderAction::Move     ? "move"
-                           : action == FolderAction::Backup ? "backup"
-                                                            : "restore",
-                           before, run, restart, check, 20);
+    ExpectEveryCutSurvived(GetParam().name, before, run, restart, check, GetParam().leastSteps);
 }
 
 // Only the three actions that copy data are run; Use is not.
-INSTANTIATE_TEST_SUITE_P(EveryCopyingAction, FolderActionPowerCut,
-                         ::testing::Values(FolderAction::Move, FolderAction::Backup,
-                                           FolderAction::Restore));
+INSTANTIATE_TEST_SUITE_P(EveryCopyingAction, FolderActionPowerCut, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PowerCutCase>& tried) {
+                             return std::string(tried.param.name);
+                         });
 
 }  // namespace
 }  // namespace quantora
